A date column can take the current date and time, date or time as its default through the marker texts, but nothing can be set relative to today. A default such as `<当前日期>+7` silently leaves the column without a default. A field update does not understand the markers at all and writes them into the statement as they stand. Please let the date and date-time markers carry a plus or minus number of whole days, up to 36500, and let date field updates accept all three markers, in both dialects. Bare markers used as defaults must give the same expressions as today.

Date columns know three markers: `t::NowMarker`, `t::DateMarker` and `t::TimeMarker`. `dateDefault` compares the default text with each one as a whole and returns the dialect's current-time expression on an exact match. Any other text yields an empty string, and the comment above the function says that the date column then gets no Default clause. So a due date a week from now cannot be expressed as a default, and the failure is silent.

`UpdateFieldSql` has a different gap. Its Date case returns an empty string for an empty value, quotes a value that `readsAsDateTime` accepts, and writes anything else bare. That suits `now()` or `(GetDate())`, but a marker is neither a date nor SQL, and it also goes in bare. The server then receives the angle brackets and the marker text, which is not a valid expression in either dialect.

For example, take the default `<当前日期>+7` on SQL Server. Today the text equals none of the three markers, so `dateDefault` returns an empty string and `NormaliseDefault` passes that on. With the change, the result is `(convert(char(10),getdate()+7,21))`. On Access the same default gives `date()+7`, where today it is also empty.

For an update, take the Access dialect and the value `<当前日期时间>-30`. Today the assignment ends in `= <当前日期时间>-30`, because no date layout matches and the value is written bare. With the change it ends in `= now()-30`, and on SQL Server in `= (GetDate()-30)`. The bare marker `<当前日期时间>` becomes `now()` or `(GetDate())` in the same position.

Both needs meet in one function. I turn `dateDefault` into `dateExpression`, because it no longer serves defaults only, and let both `NormaliseDefault` and the Date case of `UpdateFieldSql` call it. An empty result keeps its meaning of "not a marker". The default path then has no default, as now, while the update path goes on to the date check and finally to the bare text. One grammar for both paths means that a text that works as a default also works as a value.

I considered telling callers to run `NormaliseDefault` before an update. The class that executes these statements already does this when it fills a column with its default, so that route gains offsets without further work. As a general rule it is wrong, however, because `NormaliseDefault` returns an empty string for a literal date, and the update would then produce no statement. The update has to recognise markers itself and leave literal dates to `readsAsDateTime`.

The offset has to go inside the SQL Server expression and not after it. `SqlServerDate` converts the current timestamp to `char(10)`, so adding 7 to the outside would mix a character value with a number. The addition must apply to `getdate()` before the conversion. Access has no such wrapper, and there the offset simply follows the call.

The existing fragments allow this without new SQL text. In `now()`, `date()`, `(GetDate())` and the date conversion, the first `()` closes the current-time call, because `char(10)` has an argument between its parentheses. Inserting the signed number right after that first pair gives the right expression in all four cases. It also keeps the spelling of `GetDate` and `getdate` exactly as the fragments have it. The alternative is a second set of fragments cut in two, which would repeat the same SQL in two forms that could drift apart.

I also considered `DateAdd`, which both dialects have. It would open the way to months and years, but the Access form needs a quoted interval name and commas inside a Default clause. Adding a plain number to a date already means days in both dialects and keeps the expression short. I still want the `date()+7` form checked as a column default on a real Access database, since it probably behaves like `now()` there, but the code alone does not prove it.

The grammar stays strict. After the marker comes either nothing or a sign and decimal digits, with blanks allowed around the sign and after the digits. `<当前日期> + 7` is therefore accepted, while `<当前日期>7`, `<当前日期>+` and `<当前日期>+1.5` are not. A marker followed only by blanks is not accepted as a default today, and I keep it that way. The number is parsed to an `int` and printed again, so `+007` comes out as `+7`, and an offset of zero gives the plain expression.

A limit on the offset is worthwhile because a column default is evaluated when a row is inserted, not when the column is added. A number that pushes the date out of the type's range could therefore be accepted with the column and then break every insert that relies on the default. I set the limit at 36500 days in either direction, roughly a hundred years, which stays well inside the range of both date types. A larger number is not read as an offset, so it leaves the default empty and an update value bare, as today.

The time marker takes no offset. Moving the current moment by whole days does not change the time of day, so `<当前时间>+1` would look meaningful and do nothing. It keeps its exact comparison in `dateExpression`, and a text that adds something to it is treated like any other non-marker. The bare time marker does work in an update now, because the update goes through the same function.

Existing inputs keep their results. The three bare markers return the same fragments as defaults, since an offset of zero returns the expression untouched. In updates, an empty date still gives no statement, a value in the short date format is still quoted with the dialect's delimiter, and `now()` is still written bare because it starts with no marker. The comments on the file and on `readsAsDateTime` need a few words, because markers are now settled before the date check.

A test should pin `NormaliseDefault` for both dialects with `<当前日期>+7`, `<当前日期时间>-30` and the three bare markers, and expect an empty result for a marker with a bare sign or a fraction. The limit deserves a pair of cases, with 36500 accepted and 36501 refused. For `UpdateFieldSql` I would cover each bare marker and one offset in both dialects, beside a literal date and `now()`, so that the order of the checks is fixed.

@@ -2,9 +2,11 @@
  * Builds the text of the DDL and UPDATE statements of the column helper, choosing the Access or
  * SQL Server form from the dialect code. Field type names resolve through FindFieldType to a
  * FieldTypeInfo that supplies each dialect's column type and the suffixes of picture and
- * attachment columns. Defaults pass through NormaliseDefault before they are spliced in. The
- * qx_texts fragments open a bracket that the next piece closes, so the concatenation order inside
- * each builder is fixed; an empty result means there is no statement.
+ * attachment columns. Defaults pass through NormaliseDefault before they are spliced in. Date
+ * defaults and date values may be markers for the current date or time, which dateExpression
+ * resolves; the date and date-time markers may also carry an offset in whole days. The qx_texts
+ * fragments open a bracket that the next piece closes, so the concatenation order inside each
+ * builder is fixed; an empty result means there is no statement.
  */
 #include "sql/QXStatements.h"
 #include "platform/core/Sql.h"
@@ -14,6 +16,7 @@
 #include "sql/SqlTexts.h"
 #include "sql/ValueRules.h"
 #include <QDateTime>
+#include <optional>
 
 namespace sql::qx {
 
@@ -27,22 +30,72 @@
     return value ? texts::SqlServerTrue : texts::SqlServerFalse;
 }
 
-// Maps the three date markers to each dialect's current-time expression. Any other text, a literal
-// date included, yields empty, so the date column then gets no Default clause at all.
-QString dateDefault(bool access, const QString &marker)
-{
-    if (marker == t::NowMarker)
-        return access ? t::AccessNow : t::SqlServerNow;
-    if (marker == t::DateMarker)
-        return access ? t::AccessDate : t::SqlServerDate;
-    if (marker == t::TimeMarker)
+// The largest day offset of a date marker, in either direction: about a hundred years. A default
+// is evaluated only when a row is inserted, so an offset that leaves the range of the date type
+// would be accepted with the column and fail on every insert.
+constexpr int MaxOffsetDays = 36500;
+
+// Reads what follows a date marker: nothing at all is an offset of 0, otherwise a sign and decimal
+// digits are needed, with blanks allowed around both. Examples: "+7" gives 7 and " - 30" gives
+// -30, while "7", "+", "+1.5" and an offset above the limit give no value.
+std::optional<int> offsetDays(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString s = text.trimmed();
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    if (!minus && !s.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = s.mid(1).trimmed();
+    // toInt alone would take a second sign, as in "+-7".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days > MaxOffsetDays)
+        return std::nullopt;
+    return minus ? -days : days;
+}
+
+// Adds the days to the current-time call inside an expression. The first "()" closes that call in
+// every fragment used here, so the offset goes right behind it and, on SQL Server, stays inside
+// the conversion: "(convert(char(10),getdate()+7,21))".
+QString shiftedByDays(const QString &expression, int days)
+{
+    if (days == 0)
+        return expression;
+    QString offset = QString::number(days);
+    if (days > 0)
+        offset.prepend(QLatin1Char('+'));
+    const QString call = QStringLiteral("()");
+    return QString(expression).insert(expression.indexOf(call) + call.size(), offset);
+}
+
+// Maps the three date markers to each dialect's current-time expression. The date-time and the
+// date marker may be followed by a day offset; the time marker stands alone, because whole days do
+// not change the time of day. Any other text, a literal date included, yields empty: a date column
+// then gets no Default clause at all, and an update treats the text as a date or an expression.
+QString dateExpression(bool access, const QString &text)
+{
+    if (text == t::TimeMarker)
         return access ? t::AccessTime : t::SqlServerTime;
-    return QString();
+    const bool now = text.startsWith(t::NowMarker);
+    if (!now && !text.startsWith(t::DateMarker))
+        return QString();
+    const std::optional<int> days = offsetDays(text.mid(now ? t::NowMarker.size() : t::DateMarker.size()));
+    if (!days)
+        return QString();
+    if (now)
+        return shiftedByDays(access ? t::AccessNow : t::SqlServerNow, *days);
+    return shiftedByDays(access ? t::AccessDate : t::SqlServerDate, *days);
 }
 
 // A value counts as a date when it parses in the system short date format on its own, or followed
 // by one of four time layouts (hour with or without a leading zero, seconds optional). An
-// expression such as now() fits none of them and is written bare.
+// expression such as now() fits none of them and is written bare. Date markers are resolved by
+// dateExpression before this check.
 bool readsAsDateTime(const QString &value)
 {
     const QString d = core::ShortDateFormat();
@@ -95,7 +148,7 @@
     case FieldType::Currency:
         return IsNumberText(defaultText) ? defaultText : t::NumberFallback;
     case FieldType::Date:
-        return dateDefault(access, defaultText);
+        return dateExpression(access, defaultText);
     case FieldType::Boolean:
         return boolLiteral(access, IsTrueDefault(defaultText));
     default:
@@ -230,12 +283,18 @@
         // given as a column default would give false.
         s = target + t::Assign + boolLiteral(access, IsTrueValue(value));
         break;
-    case FieldType::Date:
+    case FieldType::Date: {
         // An empty date gives no statement, and the caller gets an empty string.
         if (value.isEmpty())
             return QString();
-        s = target + t::Assign + (readsAsDateTime(value) ? sqltext::Quote(value, dateDelimiter) : value);
-        break;
+        // A marker becomes the same expression as in a column default. Only a text that is no
+        // marker is then read as a literal date or passed on as an expression.
+        QString date = dateExpression(access, value);
+        if (date.isEmpty())
+            date = readsAsDateTime(value) ? sqltext::Quote(value, dateDelimiter) : value;
+        s = target + t::Assign + date;
+        break;
+    }
     case FieldType::Picture:
     case FieldType::Attachment:
         // Only the path column, named column plus pathSuffix, is assigned; the data column is left
